When the telnet end-to-end test fails because the door did not send something in time, its message only names what was missing, such as "no offers" or "no WONT TERMINAL-TYPE". It does not show what arrived instead, and the check that the door ends after the hang-up has no message at all. Make these failures, and those of the checks on the offers and negotiations, show the bytes the door sent, with telnet negotiations in readable form. A failed run should say whether the door was silent, answered wrongly or stopped halfway. What the test checks must not change.

The test drives the door through a fixed conversation: offers, opening screen, one refused option, Enter, hang-up. Each step before the hang-up waits for particular bytes with waitFor, which returns a bool. When that bool is false, the framework reports that an expression was false, plus a short text such as "no opening screen". The received bytes sit in door.received(), but no message prints them.

That matters because several different faults produce the same message. If the client sends DO TERMINAL-TYPE and the door stays silent, the report is "no WONT TERMINAL-TYPE". If the door wrongly agrees and sends the bytes FF FB 18, the report is exactly the same. The first is probably a missing answer and the second a wrong decision, so whoever reads the log has to go on to the operands of the later negotiations check to learn which one happened. The assertion on door.wait(5s) is worse off, since it carries no text of its own.

The two equality checks on the offers and the negotiations do print their operands, but as raw strings. A negotiation such as IAC WILL ECHO probably comes out as hexadecimal escapes, and the reader has to look up verbs and options by hand. The checks themselves are right, so I leave their operands alone and only extend the message behind them.

I want one function, Readable, that turns received bytes into a single line for a message. A negotiation becomes its verb and option in braces, printable ASCII stays as it is, and any other byte becomes two hex digits in braces. The offers FF FB 01 FF FB 03 then read {WILL ECHO}{WILL SUPPRESS-GO-AHEAD}, and the wrong answer above reads {WILL TERMINAL-TYPE}. I choose braces because the door's prompt contains a "<" of its own, so angle brackets would blur with the text. The prompt instead begins "Press <{C4}{D9}", which is easy to tell apart.

I considered building on Split, which already separates data from negotiations, but it loses their order relative to each other. For a step that timed out, the order is precisely the interesting part: whether an answer came before or after some screen text. Split also feeds the checks, so I prefer not to widen what it does for the sake of messages. A separate walk over the bytes costs a few lines and leaves the tested result untouched.

The walk has to treat IAC as carefully as a telnet client does. A doubled IAC is one data byte FF, so it must consume both bytes; otherwise the second FF would be taken as the start of a negotiation and swallow the two bytes after it. An input of FF FF 41 42 therefore gives {FF}AB. A stream that breaks off after IAC and a verb has no option to name, so FF FB at the very end appears as {FF}{FB}, which shows honestly that the sequence is cut short. A verb or option without an entry in the name tables falls back to hex, so FF FB 22 gives {WILL 22}. An empty input gives "(nothing)", so that a silent door is stated outright and not left as a blank after a colon.

Where a step has its own starting position, the message should begin there. The test already keeps from for the terminal type and for Enter, so I pass it to Readable and the opening screen stays out of those reports. The wait after the hang-up can use the same from, which still marks the moment before Enter was sent. The first two waits and the check that the offers come first show the stream from its beginning. For the negotiation list I join the strings of stream.negotiations and render the result, because the whole stream would bury three short sequences in screen output.

The streamed text is evaluated only when an assertion fails, after its condition has run, so door.received() already includes what came in during the wait. A passing run does no extra formatting, and no deadline, byte sent or expected value changes. A failure on the opening screen can produce a long line, since that screen is included. I accept that, because cutting it would risk hiding the point where the door stopped.

I do not add a separate test for Readable: it only serves messages, and a case for it would say nothing about the door. The comparison of the caller's picture with board.dumpPicture() stays as it is, because pictures are already text meant for reading. The change needs map for the name tables and numeric for std::accumulate, both from the standard library. To confirm the messages, it is enough to break one expected sequence temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,77 @@
   return stream;
 }
 
+const std::map<char, std::string> kVerbs = {
+    {'\xfb', "WILL"}, {'\xfc', "WONT"}, {'\xfd', "DO"}, {'\xfe', "DONT"}};
+const std::map<char, std::string> kOptions = {
+    {'\x01', "ECHO"}, {'\x03', "SUPPRESS-GO-AHEAD"}, {'\x18', "TERMINAL-TYPE"}};
+
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string NameOrHex(const std::map<char, std::string>& names, char byte) {
+  const auto found = names.find(byte);
+  return found == names.end() ? Hex(byte) : found->second;
+}
+
+// The bytes from the position on as a failure message shows them: a
+// negotiation as {WILL ECHO}, a byte that is not printable ASCII as {0D}.
+std::string Readable(const std::string& bytes, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const bool command = bytes[i] == '\xff' && i + 1 < bytes.size();
+    if (command && bytes[i + 1] == '\xff') {  // a data byte, sent doubled
+      text += "{FF}";
+      ++i;
+    } else if (command && i + 2 < bytes.size()) {
+      text += "{" + NameOrHex(kVerbs, bytes[i + 1]) + " " + NameOrHex(kOptions, bytes[i + 2]) + "}";
+      i += 2;
+    } else if (bytes[i] >= ' ' && bytes[i] <= '~') {
+      text += bytes[i];
+    } else {
+      text += "{" + Hex(bytes[i]) + "}";
+    }
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
 TEST(TelnetEndToEndTest, TheDoorOffersCharacterModeAndAnswersOnlyWhatChangesAnOption) {
   const testing::SampleBoard board({.speed = 38400});
   testing::DoorProcess::Options run = board.dumpingRun();
   run.environment["VORN_TELNET"] = "1";
   testing::DoorProcess door(run);
 
-  ASSERT_TRUE(door.waitFor(kOffers)) << "no offers";
-  EXPECT_EQ(door.received().substr(0, kOffers.size()), kOffers) << "the offers come first";
+  ASSERT_TRUE(door.waitFor(kOffers)) << "no offers; received: " << Readable(door.received());
+  EXPECT_EQ(door.received().substr(0, kOffers.size()), kOffers)
+      << "the offers come first; received: " << Readable(door.received());
   door.send("\xff\xfd\x01\xff\xfd\x03");  // DO ECHO, DO SUPPRESS-GO-AHEAD
-  ASSERT_TRUE(door.waitFor(kPrompt)) << "no opening screen";
+  ASSERT_TRUE(door.waitFor(kPrompt))
+      << "no opening screen; received: " << Readable(door.received());
 
   std::size_t from = door.mark();
   door.send("\xff\xfd\x18");  // DO TERMINAL-TYPE
-  EXPECT_TRUE(door.waitFor("\xff\xfc\x18", 5s, from)) << "no WONT TERMINAL-TYPE";
+  EXPECT_TRUE(door.waitFor("\xff\xfc\x18", 5s, from))
+      << "no WONT TERMINAL-TYPE; received: " << Readable(door.received(), from);
   // Enter in character mode: CR NUL.
   from = door.mark();
   door.send(std::string("\r\0", 2));
-  EXPECT_TRUE(door.waitFor(kMenuEnd, 5s, from)) << "Enter did not reach the door";
+  EXPECT_TRUE(door.waitFor(kMenuEnd, 5s, from))
+      << "Enter did not reach the door; received: " << Readable(door.received(), from);
   door.drain(200ms);
   door.hangUp();
-  ASSERT_TRUE(door.wait(5s).has_value());
+  ASSERT_TRUE(door.wait(5s).has_value())
+      << "the door did not end after the hang-up; received since Enter: "
+      << Readable(door.received(), from);
 
   const TelnetStream stream = Split(door.received());
   EXPECT_EQ(stream.negotiations,
             (std::vector<std::string>{"\xff\xfb\x01", "\xff\xfb\x03", "\xff\xfc\x18"}))
-      << "the client's agreement is not answered again";
+      << "the client's agreement is not answered again; the door sent: "
+      << Readable(std::accumulate(stream.negotiations.begin(), stream.negotiations.end(),
+                                  std::string()));
   EXPECT_EQ(testing::CallerScreenPicture(stream.data), board.dumpPicture());
 }
 
